The lab result tests compare the alpha and beta channels mostly with fixed numbers worked out elsewhere. A wrong number there would go unnoticed, and every coverage interval they compute uses the same gamma. Please also test the results against the ISO 11929 relations that define them, for both channels with crosstalk, for a negative result and for a result of exactly zero. Test the interval at a smaller and a larger gamma as well. Also confirm that a channel whose factor is too uncertain reports no detection limit, with and without crosstalk. Existing checks must stay.

The present checks of the two channels are comparisons with literals. For beta with crosstalk, the lines pin the best estimate's uncertainty at 0.07664021573527385, the lower end at 0.04316239777056868 and the upper end at 0.34275339601810373. These are good regression anchors, but they say nothing about why the numbers are right. Somebody who changes the model and recomputes the literals with the same mistake would see the tests pass.

The second weakness is gamma. The calls to `lab_results` and `lab_channel` around these places pass the same `gamma` constant. An implementation that ignored its gamma argument and always used that value would satisfy them. The program lets a user set gamma in its options file, so the interval should be tested at other values too.

The header gives me what I need for a second, independent kind of check. `true_value_uncertainty` is the uncertainty of an assumed true value, with the channel's own gross rate set to the one that gives that value. The decision threshold is then `k` times this uncertainty at zero, and the detection limit solves y# = y* + k u~(y#). At the measured result itself, the function must return the reported uncertainty, because the gross rate that gives y is the measured one.

The best estimate and the interval follow from a normal distribution with mean y and standard deviation u, cut off below zero. Its mean is y + u φ(y/u) / Φ(y/u), and its variance is u² minus the product of the best estimate and its distance from y. The interval is probabilistically symmetric, so gamma / 2 of the remaining probability lies below `lower` and the same share lies above `upper`. I test those two shares directly instead of recomputing the ends with `normal_quantile`, because that would repeat what the program probably does.

I put these relations into one helper, `expect_defining_equations`, which takes a result with its inputs and its gamma. The alternative is to add more literals for each new gamma. That would need another outside computation for each case and would leave the first weakness in place. The helper makes a new case cost one line, and it reports which relation fails through the text passed to `expect_relative`.

The helper needs the factors as `channel_crosstalk`, in the order of the subtracted factor and then the kept one. For alpha the subtracted factor is `beta_to_alpha`, and for beta it is `alpha_to_beta`. Exchanging them is an easy mistake, so `two_channels` gets the two conversions `for_alpha` and `for_beta` beside its `x`. They are member functions without state, so the positional initialisation of the struct is unaffected.

The negative case offers an extra check with no new outside value. Beta's gross rate there is 0.82 instead of 0.9, and y is about −0.01225. The threshold and the detection limit depend on the gross rate that a true value would give, not on the measured one. They must therefore equal the values for 0.9, which are 0.12423106935813687 and 0.25633739125549254. Today this test does not look at either limit, so a program that let the measured rate leak into them would pass it.

I can follow that case by hand. With alpha's net rate at 0.498 and a factor chi of 0.05, a true value of zero in beta corresponds to a net rate of 0.0249 and thus a gross rate of 0.8249. The resulting uncertainty is about 0.07552, and 1.645 times that gives about 0.1242. The measured 0.82 does not appear anywhere in this calculation. The uncertainty of the result itself is about 0.0753, so y/u is about −0.163 and roughly 0.435 of the distribution lies above zero. The shares on both sides of the interval are taken relative to that 0.435.

For gamma I use 0.01 and 0.32, one on each side of the usual constant, and keep beta's gross rate at 0.82 so that the cut at zero matters. At each value both channels go through the helper. In addition, the result and the best estimate must agree with those computed at the usual gamma, while the interval must widen for 0.01 and narrow for 0.32. If the program ignored gamma, the upper share would come out as 0.025 where 0.005 is expected, and the test would fail.

The case without crosstalk is useful because it can be solved on paper. Gross and background rates are both 0.01 over 1000 seconds and the factor is 2, so y is zero and u is 2 √(2e-5), about 0.0089443. Half of the normal distribution lies above zero. The best estimate is u √(2/π), about 0.0071365, and its uncertainty is u √(1 − 2/π), about 0.0053917. The present lines check the limits and the result here, but not the uncertainty, the best estimate or the interval.

The interval for the same input has closed ends as well. Half the probability is above zero, so with gamma at 0.05 the ends are u times the quantiles of 0.5125 and 0.9875, that is, about 0.00028 and 0.02005. I also assert that this result is not detected, since zero lies below its threshold of about 0.0147. The uncertainty from `iso11929_limits` is compared as well. I use the relative tolerance for it, because the comments promise bit equality for what the limits showed, and I do not want to extend that promise to another field.

The `hopeless` input has a relative factor uncertainty of 0.7, so `k` times it is 1.1515 and the equation for the detection limit has no solution. At present only `detection_limit_by_iteration` is asked about it. A caller of `lab_channel` would meet the same situation through the `detection_limit` field, so I check that it is empty both without crosstalk and with a subtracted factor of 0.01. The decision threshold must still be there and must equal the earlier one, because the factor's uncertainty contributes nothing at a true value of zero.

Tolerance needs some care. `expect_relative` demands an exact match for an expected 0, so the helper never passes a zero as the expected value, not even when y is zero. It compares squares for the uncertainty of the best estimate, which avoids taking a root of a difference. The upper share uses `normal_cdf` of a negative argument, not one minus a value near 1, so small shares keep their precision.

I leave the result at gross rate 0.0 with its present checks. There y lies more than twenty standard deviations below zero, and the shares would be ratios of extremely small probabilities, so a failure could reflect only rounding. The other cases cover the relations well enough. The density needs π, which I take from `<numbers>`; the options header already uses defaulted comparison operators, so the program is built as C++20 and the header should be available.

@@ -5,7 +5,8 @@
  * their crosstalk factors, while lab_channel handles one channel. Without crosstalk its limits
  * must match iso11929_limits bit for bit, and detection_limit_by_iteration must reach the same
  * detection limit. The normal quantile is checked against the distribution function, and gamma is
- * read from the options file's LIMITS section, with a default for bad values.
+ * read from the options file's LIMITS section, with a default for bad values. Results are also put
+ * into the equations that define them, at more than one gamma.
  */
 #include "lab/lab_result.h"
 #include "lab/normal_distribution.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 
 using namespace xkv;
 
@@ -30,12 +33,43 @@
     counting_inputs alpha{0.5, 1000, 0.002, 10000, 2, 0.05};
     counting_inputs beta{0.9, 1000, 0.8, 10000, 2.5, 0.04};
     crosstalk_factors x{0.05, 0.005, 0.002, 0.001};
+
+    // The factors as each channel sees them: the subtracted one first, then the kept one.
+    channel_crosstalk for_alpha() const {
+        return {x.beta_to_alpha, x.u_beta_to_alpha, x.alpha_to_beta, x.u_alpha_to_beta};
+    }
+    channel_crosstalk for_beta() const {
+        return {x.alpha_to_beta, x.u_alpha_to_beta, x.beta_to_alpha, x.u_beta_to_alpha};
+    }
 };
 
 // The tolerance is relative, 1e-9 of the expected value, so an expected 0 would demand an exact
 // match.
 void expect_relative(double actual, double expected, const char* what) {
     EXPECT_NEAR(actual, expected, 1e-9 * std::abs(expected)) << what;
+}
+
+// Puts a result into the equations that define it. The best estimate and the interval belong to the
+// normal distribution around y with standard deviation u(y), cut off below zero; `outside` is the
+// gamma the result was computed with.
+void expect_defining_equations(const lab_channel_result& r, const counting_inputs& own, const counting_inputs& other,
+                               const channel_crosstalk& x, double outside) {
+    expect_relative(true_value_uncertainty(own, other, x, r.result), r.uncertainty, "u~(y) = u(y)");
+    expect_relative(k * true_value_uncertainty(own, other, x, 0), r.decision_threshold, "k u~(0) = y*");
+    ASSERT_TRUE(r.detection_limit);
+    expect_relative(r.decision_threshold + k * true_value_uncertainty(own, other, x, *r.detection_limit),
+                    *r.detection_limit, "y* + k u~(y#) = y#");
+
+    const double u = r.uncertainty;
+    const double z = r.result / u;
+    const double positive = normal_cdf(z); // the share of the distribution above zero
+    const double density = std::exp(-z * z / 2) / std::sqrt(2 * std::numbers::pi);
+    expect_relative(r.best_estimate, r.result + u * density / positive, "mean above zero");
+    expect_relative(r.best_uncertainty * r.best_uncertainty + (r.best_estimate - r.result) * r.best_estimate, u * u,
+                    "variance above zero");
+    // Half of gamma lies on each side of the interval.
+    expect_relative((normal_cdf((r.lower - r.result) / u) - normal_cdf(-z)) / positive, outside / 2, "below lower");
+    expect_relative(normal_cdf((r.result - r.upper) / u) / positive, outside / 2, "above upper");
 }
 
 TEST(LabResult, BothChannelsWithCrosstalk) {
@@ -65,6 +99,10 @@
     expect_relative(r[1].best_uncertainty, 0.07664021573527385, "u best beta");
     expect_relative(r[1].lower, 0.04316239777056868, "lower beta");
     expect_relative(r[1].upper, 0.34275339601810373, "upper beta");
+    EXPECT_TRUE(r[1].detected());
+
+    expect_defining_equations(r[0], in.alpha, in.beta, in.for_alpha(), gamma);
+    expect_defining_equations(r[1], in.beta, in.alpha, in.for_beta(), gamma);
 }
 
 TEST(LabResult, NegativeResultHasAPositiveBestEstimateAndInterval) {
@@ -79,11 +117,37 @@
     expect_relative(beta.lower, 0.0020873518513214243, "lower");
     expect_relative(beta.upper, 0.16055771059692986, "upper");
     EXPECT_FALSE(beta.detected());
+    // The limits rest on the gross rate a true value would give, not on the measured one, so they are
+    // the same as at 0.9.
+    expect_relative(beta.decision_threshold, 0.12423106935813687, "y*");
+    ASSERT_TRUE(beta.detection_limit);
+    expect_relative(*beta.detection_limit, 0.25633739125549254, "y#");
+    expect_defining_equations(beta, in.beta, in.alpha, in.for_beta(), gamma);
     // Far below zero the estimate stays finite and positive.
     in.beta.gross_rate = 0.0;
     const auto far = lab_results(in.alpha, in.beta, in.x, k, gamma)[1];
     EXPECT_TRUE(std::isfinite(far.best_estimate) && far.best_estimate > 0);
     EXPECT_TRUE(std::isfinite(far.lower) && far.lower >= 0);
+}
+
+TEST(LabResult, GammaMovesTheIntervalAlone) {
+    two_channels in;
+    // Beta's result is negative, so the cut at zero matters for its interval.
+    in.beta.gross_rate = 0.82;
+    const auto usual = lab_results(in.alpha, in.beta, in.x, k, gamma);
+    for (const double other_gamma : {0.01, 0.32}) {
+        SCOPED_TRACE(testing::Message() << "gamma " << other_gamma);
+        const auto r = lab_results(in.alpha, in.beta, in.x, k, other_gamma);
+        expect_defining_equations(r[0], in.alpha, in.beta, in.for_alpha(), other_gamma);
+        expect_defining_equations(r[1], in.beta, in.alpha, in.for_beta(), other_gamma);
+        for (std::size_t i = 0; i < r.size(); ++i) {
+            expect_relative(r[i].result, usual[i].result, "y");
+            expect_relative(r[i].best_estimate, usual[i].best_estimate, "best");
+            // A smaller gamma widens the interval at both ends, a larger one narrows it.
+            EXPECT_EQ(r[i].lower < usual[i].lower, other_gamma < gamma);
+            EXPECT_EQ(r[i].upper > usual[i].upper, other_gamma < gamma);
+        }
+    }
 }
 
 TEST(LabResult, WithoutCrosstalkTheCharacteristicLimits) {
@@ -97,6 +161,16 @@
     EXPECT_EQ(r.detection_limit, closed.detection_limit);
     EXPECT_EQ(r.result, closed.result);
     EXPECT_NEAR(r.decision_threshold, 0.014713327291861237, 1e-12);
+    // Gross and background rates are equal, so y = 0 and exactly half of the distribution is cut off.
+    const double u = 2 * std::sqrt(2e-5);
+    expect_relative(r.uncertainty, u, "u");
+    expect_relative(closed.uncertainty, u, "u closed");
+    expect_relative(r.best_estimate, u * std::sqrt(2 / std::numbers::pi), "best");
+    expect_relative(r.best_uncertainty, u * std::sqrt(1 - 2 / std::numbers::pi), "u best");
+    expect_relative(r.lower, u * normal_quantile(0.5125), "lower");
+    expect_relative(r.upper, u * normal_quantile(0.9875), "upper");
+    EXPECT_FALSE(r.detected());
+    expect_defining_equations(r, in, {}, none, gamma);
     // The iteration solves the same equation.
     const auto iterated = detection_limit_by_iteration(in, {}, none, k, r.decision_threshold);
     ASSERT_TRUE(iterated);
@@ -105,6 +179,12 @@
     // No result can be told from zero when k u_rel(w) >= 1: the iteration does not converge.
     const counting_inputs hopeless{0.01, 1000, 0.01, 1000, 2, 0.7};
     EXPECT_FALSE(detection_limit_by_iteration(hopeless, {}, {0.01, 0, 0, 0}, k, 0.01));
+    // The channel then reports no detection limit either, but keeps its decision threshold, where the
+    // factor's uncertainty has no part.
+    const lab_channel_result unlimited = lab_channel(hopeless, {}, none, k, gamma);
+    EXPECT_FALSE(unlimited.detection_limit);
+    expect_relative(unlimited.decision_threshold, r.decision_threshold, "y* hopeless");
+    EXPECT_FALSE(lab_channel(hopeless, {}, {0.01, 0, 0, 0}, k, gamma).detection_limit);
 }
 
 TEST(LabResult, NormalQuantileInvertsTheDistribution) {
